In the Multiband Send's audio side, the filters can run at a split other than the one the model holds. If the type changes to a FIR type while a split is gliding, the bank stays at the position the glide had reached. If a gliding ramp is snapped to its target between blocks, as on waking, an LR type keeps splitting at the old frequency. In both cases the bands should be cut where the user set the split, from the next processed block on. Moving a split should also cost no filter design for types that are not running.

The two ramps, `mSplitLowRamp` and `mSplitHighRamp`, know where each split is and where it is going. The filters hold copies of those positions, and today the copies are written from three places: `SetSplit` on a model change, `ApplyCrossoverType` on a type change, and the sample loop in `SplitWithPair` during a glide. The copies are right only if those writes cover every way in which a ramp can move, and they do not.

The first gap is in `ApplyCrossoverType`. `SetSplit` hands the FIR banks the new position at once, because the banks do not glide. For a FIR type, however, `ApplyCrossoverType` calls `bank.SetSplits(low, high)` with both values read from the ramps' `mCurrent`. In the middle of a glide, that replaces the correct target with a position the ramp is only passing through. The FIR branch of `SplitBands` then advances the ramps without telling the bank, so the bank stays where it was put.

With numbers: under `kLR8` the low split is at 0.3 and the model moves it to 0.5. `SetSplit` sets the ramp's target to 0.5 and gives both banks 0.5. With a step of 1/256 and a rate factor of 1, the ramp reaches about 0.4 after roughly 177 samples. If the type becomes `kFastFir` there, `SetSplits` receives 0.4, and the low band is cut at 0.4 although the ramp goes on to 0.5. Once the bank takes the ramp's `mTarget`, it receives 0.5 in its first block.

The error also outlives the next change of the other split. `SetSplit` reads the split that did not move back from the bank, so moving the high split to 0.9 passes `FirstSplit()`, which is still 0.4, together with 0.9. The bank is being used as a source for a value that belongs to the ramp.

The second gap concerns the LR pairs. When a glide starts, `SetSplit` leaves the splitters alone and relies on the sample loop in `SplitWithPair` to move them. That loop runs only while a ramp is unsettled. The device base can snap registered ramps to their targets when playback starts or when the device wakes, and these two ramps are probably registered for both events. A snap changes the ramp but calls nothing that reaches a splitter.

Take a sleeping device under `kLR4` whose low split moves from 0.3 to 0.5. The ramp's target becomes 0.5, its current value stays 0.3, and the splitter stays at 0.3. On waking, the ramp is snapped to 0.5. `SplitWithPair` finds both ramps settled and takes the block path, so the pair still splits at 0.3, and it goes on doing so until another split or type change. With the position set from `mCurrent` before that test, the first block after waking splits at 0.5.

Both gaps have one cause: positions are pushed into filters at events, and some events are missed or push the wrong value. I could mend each spot separately, with `mTarget` in the type change and a reaction to waking and another to playback start. That would leave several writers to keep in agreement, and the next way of moving a ramp would open the same gap again. I prefer to let the ramps own the positions and have the running set take them at the start of each block.

`SetSplit` then only moves its ramp: a glide sets the target, and a jump sets the current value as well. The branch for a jump or a step too small to glide is no longer needed, because the next block reads `mCurrent` in either case. The loop over both banks goes too, and with it the read-back through `FirstSplit()` and `SecondSplit()`.

This also removes wasted work. Today each split change is passed to both FIR banks, even while an LR type runs, and a changed value makes a bank redesign the filters whose edges it moves. During automation of a split under `kLR8`, that means designs for at least four filters that nobody hears, per delivered change. Afterwards only the running bank is designed, at most once per block, even if both splits moved since the last one. A bank that starts running later is designed in its first block if its positions differ.

`ApplyCrossoverType` is left with what really depends on the type, which is the latency. `kFastFir` and `kSteepFir` take it from their bank, and it follows from the tap count, so it does not need the splits first. Other values, including unlisted ones, keep a lag of 0. The current comment warns that the two switches must position and run the same pair; that concern disappears, since the pair that runs is the one that gets positioned. The lag is still set before `UpdateTailLength` and the `IoObservable` notification.

In `SplitWithPair` the two `SetSplitPosition` calls go before the settled test, so they serve both paths. For a glide in progress they repeat the position of the last step, or the starting position if no step has run yet, and the first sample then advances as it does now. The splitters change coefficients without touching their state, so setting the same position again leaves the output unchanged. The cost is two coefficient updates per block, whereas a glide already makes up to two per sample.

I considered skipping those calls when the position is unchanged. That would need either a remembered position, which is one more copy that can go stale, or a query on the splitters, and the second-order one offers none. For the FIR banks the question does not arise, because `SetSplits` redesigns only when a value changed and can therefore be called every block. The bank must take `mTarget` and not `mCurrent`: with `mCurrent` it would be redesigned in every block of a glide, and the present immediate move would turn into a staircase.

Besides those at `SetSplit` and `ApplyCrossoverType`, three comments become wrong and need mending. The overview says that the filters' copies are refreshed by a split change, a glide or a type change. The constructor's comment says that the handler writes to filters, while it will only move ramps and read a bank's latency before setting the lags. The comment on `SampleRateChanged` says that `ApplyCrossoverType` brings the positions up to date. The rate itself still has to reach every set there, because a block brings only the positions.

A test should pin down both cases by comparing output. For the first, glide a split under an LR type, switch to each FIR type partway, and compare with a device that jumped to the target; the input has to be silent until the switch so that the histories match. For the second, start a glide, finish the public ramp before any block runs, and compare each LR type with a device placed at the target directly. An ordinary glide under an LR type should also give the same samples as today, and `OwnLatency()` should already be right when the type change is announced.

@@ -1,10 +1,10 @@
 /*
  * Splits the chain's stereo signal into three bands, sends each through its own output and adds
  * the bands that keep their source back into the chain. Model notifications move two split ramps
- * and choose the filter set, and Process runs the chosen set on each block. The ramps hold the
- * split positions, while the LR splitters and FIR banks hold copies refreshed by a split change, a
- * glide or a type change. The lag of the bypass delay lines doubles as the device's latency, so a
- * type change sets it before it announces anything.
+ * and choose the filter set, and Process runs the chosen set on each block. The ramps own the
+ * split positions: the chosen set copies them at the start of each block, an LR pair from where
+ * the ramps stand and a FIR bank from where they are heading. The lag of the bypass delay lines
+ * doubles as the device's latency, so a type change sets it before it announces anything.
  */
 #include "devices/registry/routing/CrossoverDspDevice.h"
 
@@ -27,8 +27,8 @@
 
 }  // namespace
 
-// Ramps, buffers and filters are set up before the observers are added, because the handler writes
-// to ramps and filters and may be given a value as soon as it subscribes.
+// Ramps, buffers and filters are set up before the observers are added, because the handler moves
+// the ramps, reads a FIR bank's latency and may be given a value as soon as it subscribes.
 TCrossoverDspDevice::TCrossoverDspDevice(TCrossoverDevice* device)
     : TMultiSendDspDevice(device), mpModel(device) {
   mSplitLowRamp.SetCurrentAndTarget(0.0f);
@@ -89,9 +89,9 @@
   }
 }
 
-// Moves one split for every filter set, whichever type is running. When a glide starts, the LR
-// splitters keep their old position: SplitWithPair then moves the running pair sample by sample,
-// and the other pairs catch up in ApplyCrossoverType.
+// Moves one split's ramp and no filter: the set that runs the next block takes its positions from
+// the ramps then. Several changes between two blocks therefore cost one filter update, and the
+// sets that are not running cost none.
 void TCrossoverDspDevice::SetSplit(bool high, float position, bool glide) {
   TRampable<float>& ramp = high ? mSplitHighRamp : mSplitLowRamp;
   if (glide) {
@@ -99,18 +99,6 @@
   } else {
     ramp.SetCurrentAndTarget(position);
   }
-  // A jump, or a step too small to glide, reaches the splitters at once.
-  if (!glide || ramp.IsSettled(DspSampleRateFactor())) {
-    (high ? mLR2Splitters.mHigh : mLR2Splitters.mLow).SetSplitPosition(ramp.mCurrent);
-    (high ? mLR4Splitters.mHigh : mLR4Splitters.mLow).SetSplitPosition(ramp.mCurrent);
-    (high ? mLR8Splitters.mHigh : mLR8Splitters.mLow).SetSplitPosition(ramp.mCurrent);
-  }
-  // The banks do not glide.
-  for (TCrossoverFirBank* pBank : {&mFastFirBank, &mSteepFirBank}) {
-    // SetSplits takes both positions, so the one that did not move is read back from the bank.
-    // With splits 0.3 and 0.7, moving the high one to 0.9 passes 0.3 and 0.9.
-    pBank->SetSplits(high ? pBank->FirstSplit() : position, high ? position : pBank->SecondSplit());
-  }
 }
 
 void TCrossoverDspDevice::ApplyCrossoverType(int32_t type) {
@@ -118,33 +106,14 @@
     return;
   }
   mCrossoverType = type;
-  const float low = mSplitLowRamp.mCurrent;
-  const float high = mSplitHighRamp.mCurrent;
+  // The new set gets its split positions in SplitBands, at the start of its first block, so only
+  // the latency is settled here. A bank's latency follows from its length, not from its splits.
   int32_t latency = 0;
   switch (type) {
-    case TCrossoverDevice::kLR4:
-      // A pair that was not running has missed any glide steps, so it takes the ramps' current
-      // positions before its first block. The remaining glide then continues from there.
-      mLR4Splitters.mLow.SetSplitPosition(low);
-      mLR4Splitters.mHigh.SetSplitPosition(high);
-      break;
-    case TCrossoverDevice::kLR8:
-      mLR8Splitters.mLow.SetSplitPosition(low);
-      mLR8Splitters.mHigh.SetSplitPosition(high);
-      break;
-    case TCrossoverDevice::kFastFir:
-    case TCrossoverDevice::kSteepFir: {
-      TCrossoverFirBank& bank = type == TCrossoverDevice::kFastFir ? mFastFirBank : mSteepFirBank;
-      bank.SetSplits(low, high);
-      latency = bank.Latency();
-      break;
-    }
-    // kLR2 and any unlisted value land here, as they do in SplitBands. The two switches must share
-    // this fallback, or the pair positioned here would not be the pair that runs.
-    default:
-      mLR2Splitters.mLow.SetSplitPosition(low);
-      mLR2Splitters.mHigh.SetSplitPosition(high);
-      break;
+    case TCrossoverDevice::kFastFir: latency = mFastFirBank.Latency(); break;
+    case TCrossoverDevice::kSteepFir: latency = mSteepFirBank.Latency(); break;
+    // Any other value, listed or not, runs an LR pair in SplitBands, which has no latency.
+    default: break;
   }
   // Latency, tail length and WantsBypassedProcessing are all read from the left line, so the lags
   // must be set before the tail is updated and the observers are notified. An LR type sets a lag
@@ -171,8 +140,8 @@
   SizeBuffers(frames);
 }
 
-// The sets that are not running follow the rate too, so ApplyCrossoverType only has to bring the
-// split positions up to date.
+// The sets that are not running follow the rate too, because a block brings the chosen set only
+// its split positions.
 void TCrossoverDspDevice::SampleRateChanged(int32_t rate) {
   mLR2Splitters.SetSampleRate(rate);
   mLR4Splitters.SetSampleRate(rate);
@@ -219,6 +188,12 @@
   float* middleRight = mBandRight[1].Data();
   float* highLeft = mBandLeft[2].Data();
   float* highRight = mBandRight[2].Data();
+  // The ramps may have moved since this pair last ran: by a split change, by glide steps under
+  // another type, or by a snap to the target when playback starts or the device wakes. A settled
+  // ramp does not tell that the pair has followed, so the pair is placed before the test. In the
+  // middle of a glide this repeats the last step's position.
+  pair.mLow.SetSplitPosition(mSplitLowRamp.mCurrent);
+  pair.mHigh.SetSplitPosition(mSplitHighRamp.mCurrent);
   if (mSplitLowRamp.IsSettled(factor) && mSplitHighRamp.IsSettled(factor)) {
     // The rest goes into the high band's buffers, which the second split
     // then overwrites in place.
@@ -263,8 +238,13 @@
       }
       float* bandLeft[kBands] = {mBandLeft[0].Data(), mBandLeft[1].Data(), mBandLeft[2].Data()};
       float* bandRight[kBands] = {mBandRight[0].Data(), mBandRight[1].Data(), mBandRight[2].Data()};
-      (mCrossoverType == TCrossoverDevice::kFastFir ? mFastFirBank : mSteepFirBank)
-          .ProcessStereo(left, right, bandLeft, bandRight, frames);
+      TCrossoverFirBank& bank =
+          mCrossoverType == TCrossoverDevice::kFastFir ? mFastFirBank : mSteepFirBank;
+      // The banks do not glide, so they take the targets: a ramp's current value would leave the
+      // bank behind, or redesign it in every block of a glide. SetSplits does nothing while both
+      // values stay the same.
+      bank.SetSplits(mSplitLowRamp.mTarget, mSplitHighRamp.mTarget);
+      bank.ProcessStereo(left, right, bandLeft, bandRight, frames);
       return;
     }
     default: SplitWithPair(mLR2Splitters, left, right, frames); return;
